The screenshot tests let wrong files on disk go unnoticed. The numbering test reads the saved pictures but would pass if a save left an extra file beside them, or replaced the directory that blocks number 3. The missing-folder test does not look at the surrounding directory. The test for an empty folder name accepts any regular file, even a zero-byte one. Make these tests check the exact directory contents and that last picture's bytes. Also cover a plain file standing where the folder should be: saving must fail and leave that file untouched.

The job of `saveScreenshot` is to put exactly one new picture in a folder and disturb nothing else. Its header promises that no file is ever overwritten and that a failure leaves no file behind. The present checks confirm the path that it returns and some of the contents, but they only open names that they already expect. A file with an unexpected name is therefore invisible to them, and that is the fault I want to fix.

The weakest check is the last one in the empty folder test. It asks `fs::is_regular_file` about `skyward-0001.png` and nothing more. The header says that a name is claimed by creating the file, so there is a moment when the file exists and holds no picture. If the save went wrong after that moment and still returned success, `saved.value()` would be `skyward-0001.png`, the regular file check would be true, and the test would pass on a file of zero bytes. With the new lines, the bytes are compared with a reference picture written directly through `renderScreen` and `writeImageFile`, so the empty file differs from the reference and the test fails.

The numbering test has a different gap. Suppose each save left a working file such as `skyward-0001.png.tmp` beside the picture. The loop compares the returned path and the bytes of the saved picture, and the line after the loop confirms that number 2 still reads "kept", so every check passes today. Under the new lines, the set of expected names starts as `reference.png`, `skyward-0002.png` and `skyward-0003.png`, and grows by `skyward-0001.png` after the first save. The directory then holds a fifth name that the set does not, and the comparison fails in the first round of the loop and prints both sets.

I take the starting set from the directory itself, just before the loop, instead of spelling it out. The setup is then stated once, and what the loop asserts is the useful property: a save adds its own name and nothing else. Checking inside the loop rather than once at the end also tells me which save misbehaves, because the message carries `name`.

Names alone cannot tell whether the entry at number 3 is still what it was. If a save replaced the blocking directory with a file of the same name, the set would be unchanged. So after the loop I assert that `skyward-0003.png` is still a directory and that it is empty. The first of these is an `ASSERT_TRUE`, because listing something that is not a directory throws, and the plain assertion gives a clearer message than an exception.

For the missing folder, `EXPECT_FALSE(fs::exists(folder))` is correct, but it sees only that one path. A save that fell back to the parent directory would escape it. I keep the check and add that the parent directory holds no entries. That is safe to expect, because `freshDirectory` hands out an empty folder and the error names a path inside the missing one.

A plain file in the folder's place is a failure of another sort: the path exists, yet no picture can be created below it. I want the tests to show that the save fails, that the file keeps its text and that nothing appears next to it. I leave the error text unchecked there. The missing folder case already pins down the format with the system's reason, and for this case the reason depends on how the failure is detected inside `saveScreenshot`, which I would have to check first.

A small helper that returns the entry names as a `std::set<std::string>` serves all of these checks. The alternative is to add `fs::exists` calls for particular unwanted names, but that only catches the leftovers that I think of in advance. Counting the entries would catch an extra one, but the message would be a bare number. A set has a fixed order, so the unspecified order of `fs::directory_iterator` does not matter, and googletest prints the names on a mismatch. The helper needs only `<set>` as a new include.

The order matters in the empty folder test: the directory is listed before `reference.png` is written there, otherwise the reference would count as a stray file. Writing it afterwards in the same folder is simpler than setting up a second one. The view still shows the same marked screen, because `saveScreenshot` takes it by const reference. The existing checks all stay, and the added ones expect only what the header of `saveScreenshot` already promises, so `saveScreenshot` itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "hosts/capture/image_file.h"
@@ -27,6 +28,15 @@
     TestMachine machine;
 };
 
+// The names of everything directly inside `folder`: comparing the whole set also catches files
+// that no test would think of looking for.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Screenshot, TakesTheNextFreeNumberAndKeepsOldFiles) {
     const std::string folder = freshDirectory("screenshots-numbering");
     MarkedScreen screen;
@@ -42,13 +52,20 @@
     // With 2 and 3 taken, the first save fills the gap at 1, the second jumps to 4, and the third
     // finds 4 taken by the second and gets 5.
     const char* const expected[] = {"skyward-0001.png", "skyward-0004.png", "skyward-0005.png"};
+    std::set<std::string> names = namesIn(folder);
     for (const char* name : expected) {
         const Result<std::string> saved = saveScreenshot(screen.view(), folder);
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved.value(), folder + "/" + name);
         EXPECT_EQ(readTextFile(saved.value()), readTextFile(reference)) << name;
+        // A save adds its own picture and nothing beside it.
+        names.insert(name);
+        EXPECT_EQ(namesIn(folder), names) << name;
     }
     EXPECT_EQ(readTextFile(folder + "/skyward-0002.png"), "kept");
+    // The names alone would not show the directory replaced by a file, or written into.
+    ASSERT_TRUE(fs::is_directory(folder + "/skyward-0003.png"));
+    EXPECT_EQ(namesIn(folder + "/skyward-0003.png"), std::set<std::string>{});
 }
 
 TEST(Screenshot, FailureSaysWhyAndLeavesNothing) {
@@ -61,6 +78,20 @@
     // not be mistaken for a taken number and send the search on to 0002.
     EXPECT_EQ(saved.error(), folder + "/skyward-0001.png: No such file or directory");
     EXPECT_FALSE(fs::exists(folder));
+    // Nor may the picture, or a part of it, land next to the missing folder.
+    EXPECT_EQ(namesIn(fs::path(folder).parent_path()), std::set<std::string>{});
+}
+
+TEST(Screenshot, FileInPlaceOfTheFolderFailsAndIsKept) {
+    const std::string parent = freshDirectory("screenshots-not-a-folder");
+    // The path exists, but a plain file can hold no picture under any number.
+    const std::string folder = parent + "/pictures";
+    writeTextFile(folder, "kept");
+    MarkedScreen screen;
+    const Result<std::string> saved = saveScreenshot(screen.view(), folder);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readTextFile(folder), "kept");
+    EXPECT_EQ(namesIn(parent), std::set<std::string>{"pictures"});
 }
 
 TEST(Screenshot, EmptyFolderIsTheCurrentDirectory) {
@@ -77,6 +108,13 @@
     // directory.
     EXPECT_EQ(saved.value(), "skyward-0001.png");
     EXPECT_TRUE(fs::is_regular_file(folder + "/skyward-0001.png"));
+    // Listed before the reference is written into the same folder.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"skyward-0001.png"});
+    // The name is claimed by creating the file, so a file that is there may still hold no
+    // picture: its bytes must be those of a direct call to the renderer and writer.
+    const std::string reference = folder + "/reference.png";
+    ASSERT_TRUE(writeImageFile(renderScreen(screen.view()), reference));
+    EXPECT_EQ(readTextFile(folder + "/skyward-0001.png"), readTextFile(reference));
 }
 
 }  // namespace
